The tests for the VARN container check what a lookup finds and which bytes a read delivers, but not where the container says it stands. Its position, its size, the bytes it has left, its single-byte reads and its direct seeks go unchecked. Chunk readers use these to place failures and to refuse oversized records, so a wrong value could pass unnoticed. Please cover them after successful lookups, across the edges of the read-ahead, for reads larger than the read-ahead, at the end of the file and after seeks. Also check that a lookup still works after one that failed.

The container offers more than lookup and bulk reads. ChunkFile also reports position(), size() and bytes_left(), reads one byte at a time through read_byte(), and moves with seek(). In the tests I am about to change, the evidence that a lookup stopped in the right place is indirect: the next read delivers "cities" or "map". That shows which bytes arrive, but not what the container says about its own place.

Those reported numbers matter to the rest of the program. The packed stream gives the offset at which a check value was to be read, and chunk_capacity bounds how much room a reader may make for the rest of a chunk. Both probably rest on position() and bytes_left(). If either number drifted by a few bytes, the chunk data could still be right while a failure message pointed to the wrong byte or a valid record was refused.

The likeliest place for such a drift is the read-ahead window. The position is not a plain counter there: it is the source's own offset minus the bytes still at hand. Every refill, every large read that goes past the window and every seek has to keep those two parts consistent. The small containers in most of these tests fit inside one window, so they hardly exercise that arithmetic.

I want one way to state the expectation, because the three numbers belong together. A small helper, expect_at, takes the expected offset and the file's true length, and checks position(), size() and bytes_left() against them. The length always comes from the bytes that the test built, not from the container's own size(). Otherwise the size check would compare a value with itself.

The first use is finds_chunk_and_stands_at_its_data, whose name already promises the check. Its container has a 26-byte file header, two 12-byte table entries, a 15-byte "MAPD" chunk and an 18-byte "CITY" chunk, which makes 83 bytes. "CITY" starts at 65, so its data start at 77. Today the test only sees that six bytes read from there spell "cities". With the helper it also requires position 77 with 6 bytes left after the lookup, and position 83 with 0 bytes left after the read.

The following lookup of "MAPD" in that test then goes backwards from the very end of the file. That chunk starts at 50, so the container must report 62 with 21 bytes left, and 65 with 18 left once "map" is read. A position that only ever moved forward correctly would fail here, although the bytes read might still look right.

In lookup_cases, the branch for a found chunk checks only the id in the header. I add the position there as well, working out which chunk was found from found_id. For the failing cases I leave the position alone. The contract of find_chunk gives an offset in the failure, but it says nothing about where the file stands afterwards, and a test should not turn an accident into a promise.

What a caller may reasonably expect after a failed lookup is that the next lookup works. One new test therefore looks up a missing id, a chunk placed at 100000 and a chunk with only 5 bytes of header left, and finds "CITY" after each of them. The header that is cut short is the interesting one, because the window treats a short delivery as the end of the source. That must not shorten the size or the bytes left that the next lookup sees.

For single bytes I use a chunk whose data are two windows plus 5 bytes long, read to the end with read_byte(). After every byte the position must be the chunk's data start plus the count so far, and bytes_left() must be the remainder. I write the length in terms of kVarnReadAhead rather than as a literal, so the test keeps crossing the edges if that constant changes. At the end, read_byte() must return false and leave the caller's byte alone, which follows from its returning before it assigns.

The content of that chunk matters too. A chunk filled with one repeated letter would hide a window that was refilled from the wrong offset. The patterned helper cycles through 251 values, and since 251 is prime and no window size used here is a multiple of it, bytes one window apart differ. With a window of 32768 bytes, for example, byte 0 is 0 and byte 32768 is 138, so delivering the wrong window fails the comparison.

Large reads take another path, since they can go straight from the file into their destination. I read one byte, then a piece 100 bytes larger than the window, then one more byte. That order makes the large read begin with bytes already at hand and makes the single byte afterwards depend on the position left behind. A last read asks for more than is left and must deliver exactly the remainder, after which another read returns 0. The existing test that reads a 70 KB chunk whole gets the position check too, both after that read and after the lookup that follows.

Direct seeks deserve their own test, because lookups reach only chunk starts. The places I choose are the last byte, the first two bytes, both sides of the window's edge, two windows in and the end of the file header, in an order that jumps back and forth. Each seek must report its place, deliver the byte the file holds there and then stand one byte further on. Seeking to the exact length is valid and leaves nothing to read. I do not test places beyond it, because what the window reports there after a read is less clearly promised.

In lookups_inside_a_small_file_need_no_seek the source refuses every seek, so the moves happen purely within the bytes at hand. That is a different branch from a real seek, and checking the position there after reading "map" costs very little. In keeps_header_fields_and_table I only add the size. I do not assert the position right after opening, since nothing promises where the open leaves it.

An alternative would be to test the window class by itself. That would cover the arithmetic, but not that the container passes these calls through to the right object, nor that find_chunk leaves the file at the first data byte. Going through ChunkFile checks what chunk readers actually use. No existing check is removed or loosened, and no program code changes, so a failure in any of these tests would point to the container or its window.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory_files.h"
 #include "support/varn_builder.h"
@@ -40,6 +43,23 @@
         return find_chunk(*file, header);
     }
 };
+
+// Expects file to stand at offset, with the rest of its size bytes still to be read.
+void expect_at(const ChunkFile& file, std::uint64_t offset, std::uint64_t size,
+               const std::string& where) {
+    EXPECT_EQ(file.position(), offset) << where;
+    EXPECT_EQ(file.size(), size) << where;
+    EXPECT_EQ(file.bytes_left(), size - offset) << where;
+}
+
+// count bytes of which neighbours, and those one read-ahead apart, differ.
+std::string patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -110,6 +130,7 @@
     EXPECT_EQ(opened.file->version, 1);
     EXPECT_EQ(opened.file->revision, 9);
     EXPECT_EQ(opened.file->chunk_count, 2);
+    EXPECT_EQ(opened.file->size(), c.bytes().size());
     EXPECT_EQ(opened.file->chunk_table.size(), 24u);
     opened.file.reset();
     EXPECT_EQ(opened.files.open_count(), 0u);
@@ -136,14 +157,19 @@
     ASSERT_FALSE(opened.find("CITY", 0, header).failed());
     EXPECT_EQ(header.id, four_cc("CITY"));
     EXPECT_EQ(header.mode, 2);
+    const std::uint64_t size = c.bytes().size();
+    expect_at(*opened.file, c.chunk_offset(1) + kChunkHeaderSize, size, "CITY found");
     std::uint8_t data[6];
     ASSERT_EQ(opened.file->read(data), 6u);
     EXPECT_EQ(std::string(data, data + 6), "cities");
+    expect_at(*opened.file, size, size, "CITY read");
 
     ASSERT_FALSE(opened.find("MAPD", 0, header).failed());
     EXPECT_EQ(header.mode, 0);
+    expect_at(*opened.file, c.chunk_offset(0) + kChunkHeaderSize, size, "MAPD found");
     ASSERT_EQ(opened.file->read({data, 3}), 3u);
     EXPECT_EQ(std::string(data, data + 3), "map");
+    expect_at(*opened.file, c.chunk_offset(1), size, "MAPD read");
 }
 
 TEST(varn_chunk_file, lookup_cases) {
@@ -196,6 +222,9 @@
         EXPECT_EQ(failure.offset, k.offset) << k.name;
         if (k.what == kFound) {
             EXPECT_EQ(header.id, four_cc(k.found_id)) << k.name;
+            const std::size_t found = k.found_id == c.chunks[0].id ? 0 : 1;
+            expect_at(*opened.file, c.chunk_offset(found) + kChunkHeaderSize, c.bytes().size(),
+                      k.name);
         } else {
             EXPECT_EQ(failure.chunk, four_cc("MAPD")) << k.name;
             if (k.what == kBeyond) {
@@ -244,6 +273,9 @@
     std::array<std::uint8_t, 3> data{};
     ASSERT_EQ(opened.file->read(data), 3u);
     EXPECT_EQ(std::string(data.begin(), data.end()), "map");
+    const VarnContainer c = two_chunks();
+    expect_at(*opened.file, c.chunk_offset(0) + kChunkHeaderSize + 3, c.bytes().size(),
+              "MAPD read");
 }
 
 TEST(varn_chunk_file, a_chunk_inside_one_just_read_whole_gets_its_own_bytes) {
@@ -264,6 +296,118 @@
     ASSERT_EQ(opened.file->read({reinterpret_cast<std::uint8_t*>(data.data()), data.size()}),
               big.size());
     EXPECT_EQ(data, big);
+    const std::uint64_t size = c.bytes().size();
+    expect_at(*opened.file, size, size, "FILL read");
     ASSERT_FALSE(opened.find("MAPD", 0, header).failed());
     EXPECT_EQ(header.id, four_cc("ZZZZ"));
-}
+    expect_at(*opened.file, (*c.table)[1].offset + kChunkHeaderSize, size, "MAPD found");
+}
+
+TEST(varn_chunk_file, single_bytes_keep_their_place_across_the_read_ahead) {
+    // The chunk's data are longer than two windows, so the window is refilled on the way.
+    const std::string big = patterned(2 * kVarnReadAhead + 5);
+    VarnContainer c = two_chunks();
+    c.chunks.push_back(varn_plain_chunk("FILL", big));
+    const std::uint64_t size = c.bytes().size();
+    const std::uint64_t start = c.chunk_offset(2) + kChunkHeaderSize;
+    Opened opened(c.bytes());
+    ASSERT_EQ(opened.error, 0);
+    ChunkHeader header;
+    ASSERT_FALSE(opened.find("FILL", 0, header).failed());
+    std::string data;
+    std::uint8_t byte = 0;
+    while (data.size() < big.size() && opened.file->read_byte(byte)) {
+        data.push_back(static_cast<char>(byte));
+        ASSERT_EQ(opened.file->position(), start + data.size());
+        ASSERT_EQ(opened.file->bytes_left(), big.size() - data.size());
+    }
+    EXPECT_EQ(data, big);
+    // At the end no byte arrives, and the caller's stays as it was.
+    byte = 0xA5;
+    EXPECT_FALSE(opened.file->read_byte(byte));
+    EXPECT_EQ(byte, 0xA5);
+    expect_at(*opened.file, size, size, "after the last byte");
+}
+
+TEST(varn_chunk_file, reads_larger_than_the_read_ahead_follow_on_from_single_bytes) {
+    const std::string big = patterned(3 * kVarnReadAhead);
+    VarnContainer c;
+    c.magic = "TMAP";
+    c.chunks = {varn_plain_chunk("FILL", big)};
+    const std::uint64_t size = c.bytes().size();
+    const std::uint64_t start = c.chunk_offset(0) + kChunkHeaderSize;
+    Opened opened(c.bytes());
+    ASSERT_EQ(opened.error, 0);
+    ChunkHeader header;
+    ASSERT_FALSE(opened.find("FILL", 0, header).failed());
+    std::uint8_t byte = 0xFF;
+    ASSERT_TRUE(opened.file->read_byte(byte));
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(big[0]));
+    std::vector<std::uint8_t> piece(kVarnReadAhead + 100);
+    ASSERT_EQ(opened.file->read(piece), piece.size());
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), big.substr(1, piece.size()));
+    const std::size_t taken = 1 + piece.size();
+    expect_at(*opened.file, start + taken, size, "after the large read");
+    ASSERT_TRUE(opened.file->read_byte(byte));
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(big[taken]));
+
+    // A read that asks for more than is left gets what is left.
+    const std::size_t left = big.size() - taken - 1;
+    piece.resize(big.size());
+    ASSERT_EQ(opened.file->read(piece), left);
+    piece.resize(left);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), big.substr(taken + 1));
+    expect_at(*opened.file, size, size, "after the short read");
+    EXPECT_EQ(opened.file->read(piece), 0u);
+}
+
+TEST(varn_chunk_file, seeks_back_and_forth_and_to_the_end) {
+    VarnContainer c = two_chunks();
+    c.chunks.push_back(varn_plain_chunk("FILL", patterned(2 * kVarnReadAhead + 5)));
+    const std::string bytes = c.bytes();
+    Opened opened(bytes);
+    ASSERT_EQ(opened.error, 0);
+    const std::uint64_t places[] = {
+        bytes.size() - 1, 0, 1, kVarnReadAhead - 1, kVarnReadAhead, 0, 2 * kVarnReadAhead,
+        kFileHeaderSize};
+    for (const std::uint64_t place : places) {
+        const std::string where = "place " + std::to_string(place);
+        ASSERT_TRUE(opened.file->seek(place)) << where;
+        expect_at(*opened.file, place, bytes.size(), where);
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(opened.file->read_byte(byte)) << where;
+        EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[place])) << where;
+        expect_at(*opened.file, place + 1, bytes.size(), where + ", one byte read");
+    }
+    ASSERT_TRUE(opened.file->seek(bytes.size()));
+    expect_at(*opened.file, bytes.size(), bytes.size(), "the end");
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(opened.file->read_byte(byte));
+}
+
+TEST(varn_chunk_file, a_failed_lookup_does_not_disturb_the_next) {
+    VarnContainer c = two_chunks();
+    c.table = std::vector<VarnTableEntry>{
+        {"CITY", 0, 1}, {"PAST", 0, -1, 100000}, {"CUTS", 0, -1, 0}};
+    (*c.table)[2].offset = c.chunk_offset(1) + 13;  // 5 bytes before the end of the file
+    Opened opened(c.bytes());
+    ASSERT_EQ(opened.error, 0);
+    const struct {
+        const char* id;
+        VarnFailure what;
+    } lookups[] = {
+        {"GONE", VarnFailure::missing_chunk},
+        {"PAST", VarnFailure::chunk_beyond_end},
+        {"CUTS", VarnFailure::chunk_header_short},
+    };
+    for (const auto& lookup : lookups) {
+        ChunkHeader header;
+        EXPECT_EQ(opened.find(lookup.id, 0, header).what, lookup.what) << lookup.id;
+        ASSERT_FALSE(opened.find("CITY", 0, header).failed()) << lookup.id;
+        EXPECT_EQ(header.id, four_cc("CITY")) << lookup.id;
+        expect_at(*opened.file, c.chunk_offset(1) + kChunkHeaderSize, c.bytes().size(), lookup.id);
+        std::uint8_t data[6];
+        ASSERT_EQ(opened.file->read(data), 6u) << lookup.id;
+        EXPECT_EQ(std::string(data, data + 6), "cities") << lookup.id;
+    }
+}
